The thread tests open every document with the default load, so an open with TESSARINE_LOAD_LAYERS or TESSARINE_LOAD_COMPOSITE is never compared across thread counts. A host that draws the layers itself uses the first of these, and no composite is then read while the layers decode. Please have both loads compared between one thread and several, for a layered and a flat document at 8 and 16 bits. The uneven, early-ending and failing layer cases should also be opened with layers only. The existing comparisons must keep their present meaning.

Most comparisons in this file go through openedBytes, which fills a tessarine_options, opens the document and returns what the open hands out as bytes. Today the helper sets options.threads, options.keep_16bit and, when a budget is given, options.memory_budget. It never touches options.load, so that field keeps what tessarine_options_init gives it, and the header documents this default as TESSARINE_LOAD_ALL. Every thread comparison made through the helper is therefore a comparison of full loads.

That matters because the load changes what happens around the threads. The header of the layer records says that readAllLayerChannels may leave channels decoding on threads while the load reads on, and that finishLayerChannels waits for them before anything frees or hands out the layers. In a full load the composite is read after the layers. With TESSARINE_LOAD_LAYERS the composite's pixels are left out, so the wait probably comes at a different moment. With TESSARINE_LOAD_COMPOSITE there are no layer channels to decode, and only the composite's rows can go to the threads. The public contract promises the same pictures and failures for any thread count and excepts neither load.

I want the load to be a parameter of openedBytes rather than a second helper. The function already takes the budget, the 16-bit choice and the file-or-memory choice as trailing parameters with defaults, and a load is one more property of the same open. A separate function would have to repeat the report, picture and mask code, and the two could drift apart. I put the parameter last with TESSARINE_LOAD_ALL as its default, so every existing call compiles as it is and asks for the same load as before.

A concrete call shows the difference. Today openedBytes(file, 3, 0, true) opens on three threads with options.load equal to 0, which is TESSARINE_LOAD_ALL, and a caller has no argument with which to change that. Afterwards the same call still gives 0, while openedBytes(file, 3, 0, true, false, TESSARINE_LOAD_LAYERS) sets options.load to 3. The false in the fifth position keeps the open in memory. It is a little clumsy to spell out, but it matches how the helper is already called.

The main cases belong in a test of their own. It takes the layered document that layeredDocument builds and a flat one of 1500 by 173 pixels with a PackBits composite, each at 8 and 16 bits, and opens both with each of the two partial loads. The flat document is worth having for the layers-only load too: the public header says that a layerless document's composite is still read there, as its one layer. That document has 259500 pixels, so there should be enough rows to share between threads.

Equality between two opens proves little if both return almost nothing. Each one-thread result is therefore first required to exceed 10000 bytes, which the status and report fields of a successful open should not come near. Only then is it compared with 2, 3 and 8 threads and with 0, which means one thread per processor. I also compare one three-thread open from a file on disk, because the helper already supports that and a mapped input should give the same bytes as memory.

There is a second way for the new comparisons to be empty: the load might have no effect, and all of them would still agree. For the layered document I therefore also open everything on one thread. The layers-only bytes must be fewer than the full ones, since the composite's pictures are missing. The layer pictures themselves must not change with the load, and since the helper appends them after the composite, both results should end in the same bytes.

I compare the last half of the layers-only result with the same number of bytes at the end of the full one. The front cannot be compared directly, because it holds the status and the declared size, and the declared size may depend on which parts were read. If the layers-only result were 100000 bytes long, for example, its last 50000 bytes would be held against the last 50000 of the full open. A hand-computed offset to the first layer would cover more, but it would tie the test to every field the helper records.

The irregular layers need the same treatment, and DirectDecodeAndLaterSectionsAlike already has a table of them. Its loop opens each case on 1, 2 and 5 threads with the depth's keep16 value, so a layers-only comparison fits beside the full one without building any document again. The document with a failing layer gets a layers-only comparison next to its cut and budget checks. I do not state which status it must give, only that 2 and 5 threads agree with one.

The budget checks stay with the full load. The existing limits were probably chosen with the composite in mind, and a layers-only open under them would test a different boundary. No expectation is removed or loosened. The cost is a few more opens of small generated documents, which should be acceptable even under ThreadSanitizer, and the comment at the top of the file needs to mention the partial loads.

@@ -1,6 +1,7 @@
 // An open on several threads (tessarine_options.threads) gives what an open
 // on one gives: the same pictures of every layer, the same composite, and
 // the same failure and report for damaged, cut and over-budget documents.
+// Opens that load only the layers or only the composite are compared too.
 // Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
 // picture in every format that shows a difference.
 // fromFile: opened from a file on disk (mapped, and its composite's PackBits
 // input read band by band) rather than from memory.
+// load: the tessarine_load, what of the document is read; a picture that
+// load leaves out adds nothing.
 ByteVector openedBytes(const ByteVector& file, int threads, uint64_t budget = 0, bool keep16 = false,
-                       bool fromFile = false) {
+                       bool fromFile = false, int32_t load = TESSARINE_LOAD_ALL) {
   tessarine_options options;
   tessarine_options_init(&options);
+  options.load = load;
   options.threads = threads;
   options.keep_16bit = keep16 ? 1 : 0;
   if (budget != 0) options.memory_budget = budget;
@@ -202,6 +206,43 @@
   }
 }
 
+// The layers without the composite, so that no composite is read beside
+// them, and the composite without the layers: of a layered document and of
+// a flat one, whose composite a layers-only open reads as its one layer.
+TEST(DecodeThreads, PartialLoadsWithAnyThreadCount) {
+  const struct {
+    const char* what;
+    int32_t load;
+  } parts[] = {{"layers only", TESSARINE_LOAD_LAYERS}, {"composite only", TESSARINE_LOAD_COMPOSITE}};
+  for (const int depth : {8, 16}) {
+    const bool keep16 = depth == 16;
+    const ByteVector layered = fixture::buildPsd(layeredDocument(depth));
+    fixture::Psd flat;
+    flat.width = 1500;
+    flat.height = 173;
+    flat.depth = static_cast<uint16_t>(depth);
+    flat.mergedCompression = fixture::Rle;
+    for (uint32_t k = 0; k < 3; ++k) flat.mergedPlanes.push_back(photoPlane(flat.width, flat.height, depth, 40 + k));
+    const std::pair<const char*, ByteVector> files[] = {{"layered", layered}, {"flat", fixture::buildPsd(flat)}};
+    for (const auto& [kind, file] : files)
+      for (const auto& part : parts) {
+        const std::string what = std::to_string(depth) + "-bit, " + kind + ", " + part.what;
+        const ByteVector one = openedBytes(file, 1, 0, keep16, false, part.load);
+        ASSERT_GT(one.size(), 10000u) << what;  // the pictures are there
+        for (const int threads : {2, 3, 8, 0})
+          EXPECT_EQ(openedBytes(file, threads, 0, keep16, false, part.load), one) << what << " " << threads;
+        EXPECT_EQ(openedBytes(file, 3, 0, keep16, true, part.load), one) << what << ", from a file";
+      }
+
+    // The layers' pictures come last, and are those of the whole open.
+    const ByteVector whole = openedBytes(layered, 1, 0, keep16);
+    const ByteVector layersOnly = openedBytes(layered, 1, 0, keep16, false, TESSARINE_LOAD_LAYERS);
+    ASSERT_LT(layersOnly.size(), whole.size()) << depth;  // no composite
+    const long half = static_cast<long>(layersOnly.size() / 2);
+    EXPECT_TRUE(std::equal(layersOnly.end() - half, layersOnly.end(), whole.end() - half)) << depth;
+  }
+}
+
 TEST(DecodeThreads, SameFailuresWithAnyThreadCount) {
   const fixture::Psd psd = layeredDocument(8);
   const ByteVector whole = fixture::buildPsd(psd);
@@ -349,6 +390,10 @@
     ASSERT_GT(one.size(), 1000u) << what;
     for (const int threads : {2, 5})
       EXPECT_EQ(openedBytes(file, threads, 0, keep16), one) << what << " " << threads;
+    const ByteVector layersOnly = openedBytes(file, 1, 0, keep16, false, TESSARINE_LOAD_LAYERS);
+    for (const int threads : {2, 5})
+      EXPECT_EQ(openedBytes(file, threads, 0, keep16, false, TESSARINE_LOAD_LAYERS), layersOnly)
+          << what << ", layers only " << threads;
     EXPECT_EQ(loadedBytes(file, 1, 0, keep16), loadedBytes(file, 0, 0, keep16)) << what;
   }
   // The failing layer with the composite cut short, and over a budget the
@@ -357,6 +402,10 @@
   const ByteVector cut(failed.begin(), failed.end() - 2000);
   for (const int threads : {2, 5}) {
     EXPECT_EQ(openedBytes(cut, threads), openedBytes(cut, 1)) << "cut " << threads;
+    // And with the composite not asked for at all.
+    EXPECT_EQ(openedBytes(failed, threads, 0, false, false, TESSARINE_LOAD_LAYERS),
+              openedBytes(failed, 1, 0, false, false, TESSARINE_LOAD_LAYERS))
+        << "layers only " << threads;
     EXPECT_EQ(openedBytes(failed, threads, 120000), openedBytes(failed, 1, 120000)) << "budget " << threads;
   }
 }
